Device contexts and rendering contexts follow the same lifetime rules: each is entered in a set of live handles and counted as a user of its display, and both steps are undone when it is freed. Today that bookkeeping is written out twice for creation and twice for destruction, so the order of steps that keeps it correct has to be maintained in several places. Please have each half of the bookkeeping stated once and shared by both kinds of handle. This is a pure cleanup: results, error texts and the moment a display is terminated must stay as they are.

Two kinds of handle live in this code, TGLDeviceContext and TGLRenderContext, and both need the same two pieces of bookkeeping. The set of live handles, DeviceContexts or RenderContexts, records which pointers are valid. The count of display users decides when EglTerminate runs. At present each creating path calls AddDisplayUser, takes Lock, inserts the pointer and returns it. Each destroying path copies the display, erases the pointer under Lock, deletes the object and calls RemoveDisplayUser. Apart from the variable names and the set involved, the two copies of each sequence are identical.

The repetition matters because the order inside these sequences is not free. The display must be copied before the delete, since RemoveDisplayUser needs it afterwards. The pointer must leave its set before its memory is freed, otherwise another thread could find a deleted handle in the set. RemoveDisplayUser must come last, because it may terminate the display. Only the device context copy explains any of this; the rendering context copy has the same steps without a word. Someone who adjusts one copy can easily miss the other, and the result would be a wrong user count or a dangling handle.

I will add two small function templates, TrackHandle and FreeHandle, which take the set and the handle. They work for both structs because each has a Display member, and the element type is deduced from the set. Passing the set explicitly keeps it obvious at the call which collection is meant. The alternative of a common base struct with a virtual destructor would change the handle types just to share a few lines, and a single set for both kinds would lose the distinction between a device context and a rendering context. Plain overloads for the two types would only move the duplication.

Locking is the part to get right. AddDisplayUser and RemoveDisplayUser both take Lock themselves, and std::mutex is not recursive, so neither may be called while the guard is held. TrackHandle therefore counts the user first and only then creates its guard, as both creating paths do now. FreeHandle keeps its guard in an inner block around the erase, so the guard is gone before the delete and before RemoveDisplayUser. I considered merging the count and the set update under one lock, but that changes the locking pattern, and this cleanup does not need it.

Take a display with no users, on which one device context and then one rendering context are made. Under the present lines the count goes to 1 and then to 2. If the device context is released first, the count drops to 1 and the display stays initialised; deleting the rendering context brings it to 0 and EglTerminate runs. With the templates the same calls give 1, 2, 1 and 0, with termination at the same point. The opposite order, which the 3D context uses when it cleans up, also ends with a single termination, this time on releasing the device context.

The creating path for rendering contexts now passes ADC->Display to AddDisplayUser, while TrackHandle reads the display from the handle. These are the same value, because the new TGLRenderContext is initialised with ADC->Display. The comment saying that the context counts as a user of its own still holds and stays above the call.

What is specific to each kind remains with the caller. Releasing a device context still destroys the surface before FreeHandle, and its comment shrinks to the reason for that order. Deleting a rendering context still keeps the outcome of EglDestroyContext in ok and frees the handle even after a failure. The failure text is still recorded after the handle is freed, so a terminate in between may affect the EGL code that gets reported. That is how it works today, and I leave it alone because correcting it would change a result.

No caller should notice anything, so the existing context tests should pass unchanged. The case most worth pinning down is the one where the device context is released before its rendering context: GLDeleteContext should then still return true, and a later GLGetDC for the same display should succeed. That exercises both templates with both handle types and would expose a user that was never counted.

@@ -118,6 +118,31 @@
     }
   }
   if (last) EglTerminate(ADisplay);
+}
+
+// Puts a new handle into its set of live handles and counts it as a user of its display. The
+// handle is returned, so that a creating function can end with this call. AddDisplayUser takes
+// Lock itself and has to run before the guard here.
+template <class T>
+T* TrackHandle(std::set<T*>& AHandles, T* AHandle) {
+  AddDisplayUser(AHandle->Display);
+  std::lock_guard<std::mutex> lock(Lock);
+  AHandles.insert(AHandle);
+  return AHandle;
+}
+
+// Undoes TrackHandle and deletes the handle. The display is copied because the handle is gone
+// before its user is removed. That removal comes last and outside the guard: it takes Lock itself
+// and may terminate the display.
+template <class T>
+void FreeHandle(std::set<T*>& AHandles, T* AHandle) {
+  TEglDisplay display = AHandle->Display;
+  {
+    std::lock_guard<std::mutex> lock(Lock);
+    AHandles.erase(AHandle);
+  }
+  delete AHandle;
+  RemoveDisplayUser(display);
 }
 
 bool IsHeadless(TGLDeviceContext* ADC) { return ADC->Window == nullptr; }
@@ -151,10 +176,7 @@
   auto* dc = new TGLDeviceContext;
   dc->Window = AWindow;
   dc->Display = display;
-  AddDisplayUser(display);
-  std::lock_guard<std::mutex> lock(Lock);
-  DeviceContexts.insert(dc);
-  return dc;
+  return TrackHandle(DeviceContexts, dc);
 }
 
 bool GLReleaseDC(TWindowHandle* AWindow, TGLDeviceContext* ADC) {
@@ -164,15 +186,8 @@
   // destruction. This also clears CurrentDC, which would be left pointing at the deleted object.
   if (CurrentDC == ADC) GLMakeCurrent(nullptr, nullptr);
   EglDestroySurface(ADC->Display, ADC->Surface);
-  // Copied because ADC is deleted before the display's user is removed. That removal comes last:
-  // it may terminate the display, which the surface destruction above still needs.
-  TEglDisplay display = ADC->Display;
-  {
-    std::lock_guard<std::mutex> lock(Lock);
-    DeviceContexts.erase(ADC);
-  }
-  delete ADC;
-  RemoveDisplayUser(display);
+  // Comes last: it may terminate the display, which the surface destruction above still needs.
+  FreeHandle(DeviceContexts, ADC);
   return true;
 }
 
@@ -299,10 +314,7 @@
   auto* result = new TGLRenderContext{ADC->Display, context, ARequest.ES};
   // The context counts as a user of its own, so the display stays initialised if the device
   // context is released first.
-  AddDisplayUser(ADC->Display);
-  std::lock_guard<std::mutex> lock(Lock);
-  RenderContexts.insert(result);
-  return result;
+  return TrackHandle(RenderContexts, result);
 }
 
 }  // namespace
@@ -396,13 +408,7 @@
   // The outcome is kept for the return value; the handle is removed and freed even when EGL
   // reports a failure.
   bool ok = EglDestroyContext(AContext->Display, AContext->Context);
-  TEglDisplay display = AContext->Display;
-  {
-    std::lock_guard<std::mutex> lock(Lock);
-    RenderContexts.erase(AContext);
-  }
-  delete AContext;
-  RemoveDisplayUser(display);
+  FreeHandle(RenderContexts, AContext);
   return ok ? true : Fail(false, "The context cannot be deleted");
 }
 
